By name, a Rigidbody shows its principal moments of inertia but not the rotation of their axes, and neither can be set or reset there, although the center of mass can. Automation should be able to read, set and reset both, so that scripts can tune how a body turns.

`Describe` treats the two kinds of mass properties unevenly. The center of mass is readable through a computed entry and has `SetCenterOfMass` and `ResetCenterOfMass` beside it. For inertia there is just the read-only `inertiaTensor` entry. The moments are given along the principal axes, so without the rotation of those axes a reader cannot tell which direction a moment belongs to. The C++ side already has the whole set of operations, and the bike code uses it to read and replace the inertia rotation.

I register the missing operations under their C++ names and let each one forward to the existing member function. Turning `inertiaTensor` into a writable field would need less, but anything that reads all fields and writes them back would then probably pin values that were computed from the colliders. Explicit methods avoid that and match how the center of mass is handled. The rotation becomes a read-only entry for the same reason.

The rotation needs a choice of format. Values sent by name cannot be converted into a `Quaternion`, which is why `MoveRotation` takes a `Vector3` of Euler angles and calls `EulerToQuaternion`. `SetInertiaTensorRotation` does the same, and the computed entry is shown as Euler angles too, because that is how `ToValue` presents a `Quaternion`. A caller can therefore pass back what it reads. It also means that a zero quaternion cannot be sent: `[0, 0, 0]` is simply the identity rotation.

Today a call to `SetInertiaTensor` with `[2, 2, 2]` finds no method of that name here; afterwards it reaches the member function with those moments. Likewise, `SetInertiaTensorRotation` with `[0, 90, 0]` stores a quarter turn about y, and `inertiaTensorRotation` should then read close to those angles. A test should set both parts by name, read them back with a tolerance, and check that `ResetInertiaTensor` returns both to the computed values. It should compare rotations rather than raw angles near 90 degrees about x, where several triples describe one rotation. Listings of the component gain one field, so any exact comparison of a full listing still has to be checked.

@@ -289,6 +289,10 @@
     r.Computed("centerOfMass", [this] { return centerOfMass(); });
     r.Computed("worldCenterOfMass", [this] { return worldCenterOfMass(); });
     r.Computed("inertiaTensor", [this] { return inertiaTensor(); });
+    // The moments above are along the principal axes, so they can only be read together with the
+    // rotation of those axes. It shows as Euler angles in degrees, the form that
+    // SetInertiaTensorRotation takes by name.
+    r.Computed("inertiaTensorRotation", [this] { return inertiaTensorRotation(); });
     r.Method("AddForce", [this](Vector3 f) { AddForce(f); });
     r.Method("AddForce", [this](Vector3 f, ForceMode mode) { AddForce(f, mode); });
     r.Method("AddRelativeForce", [this](Vector3 f, ForceMode mode) { AddRelativeForce(f, mode); });
@@ -300,6 +304,15 @@
     r.Method("MoveRotation", [this](Vector3 euler) { MoveRotation(EulerToQuaternion(euler)); });
     r.Method("SetCenterOfMass", [this](Vector3 c) { SetCenterOfMass(c); });
     r.Method("ResetCenterOfMass", [this] { ResetCenterOfMass(); });
+    // Methods and not setters on the computed fields above: writing back a value that was only
+    // read would otherwise pin it, and it would no longer follow the colliders and the mass.
+    r.Method("SetInertiaTensor", [this](Vector3 moments) { SetInertiaTensor(moments); });
+    // Euler angles here too, as for MoveRotation; [0, 0, 0] is the identity, so a caller by name
+    // cannot pass a zero quaternion.
+    r.Method("SetInertiaTensorRotation",
+             [this](Vector3 euler) { SetInertiaTensorRotation(EulerToQuaternion(euler)); });
+    // Resets the moments and the rotation together.
+    r.Method("ResetInertiaTensor", [this] { ResetInertiaTensor(); });
     r.Method("GetPointVelocity", [this](Vector3 p) { return GetPointVelocity(p); });
 }
 
